The STEP, STL and glTF writers in the solid exchange code each repeat the same work around their own format. Each one gathers the bodies and turns the body count into its answer, and the STEP and STL writers also assemble the same compound line by line. A change to how bodies are gathered, grouped or counted has to be made in several places, where the copies can drift apart. That shared work should be stated once, leaving each writer with only what its format needs. Files written, counts answered, error texts and the -1 answer on failure must stay the same.

The three writers, kvWriteStepIn, kvWriteStl and kvWriteGltf, have the same outline. Each opens exchangeGuard with a lambda that returns int, calls allBodies(solids) inside it, does its format's work, and finishes with static_cast<int>(bodies.size()). On top of that, kvWriteStepIn and kvWriteStl contain the same four lines that declare a BRep_Builder, make a TopoDS_Compound and add every body to it. None of this is wrong today, but the rule that a writer answers the number of bodies exists three times, and only the STEP copy has a comment explaining it.

That comment shows why the repetition matters. In the STEP writer a single compound is transferred, so a reader could expect the answer to be 1, and the comment says that it is the number of bodies instead. The STL writer also hands over one compound and answers the body count, but says nothing about it. I want the rule and its explanation to stand in one place that all three writers go through.

I split the shared work into two small helpers in the anonymous namespace. compoundOf takes the vector of bodies and returns the compound with the bodies added in order. writeBodies takes the solids, the error string and a callable; it enters exchangeGuard, gathers the bodies, passes them to the callable and returns their count. The writers' lambdas then return nothing, so a writer can no longer answer a wrong count by accident. A writer still reports failure by throwing Refusal, and that exception passes through writeBodies into exchangeGuard exactly as it does now.

I considered having writeBodies build the compound too and pass that instead of the vector. It does not fit: kvWriteGltf adds each body to the document as its own shape and needs no compound, and kvWriteStl meshes the bodies one by one before writing. Passing the vector suits all three, and the two writers that want a compound ask for it. I also leave exchangeGuard itself alone rather than teaching it about bodies, because reading a STEP file back probably goes through the same guard and has no solids to gather.

One ordering detail changes in the STEP writer. Today initStep, MillimetresPer and the StepUnit scope all come before allBodies; afterwards the bodies are gathered first. Gathering should only copy shape handles, so it does not depend on the write unit. What matters is that MillimetresPer(unit) still runs before StepUnit scope(unit), so a rejected unit never touches the kernel's global setting. The scope also still lives until the end of the writer's lambda, so it covers both Transfer and Write. In the STL writer the compound is still made before the meshing loop.

Take two solids of one body each. At present kvWriteStepIn puts both bodies into the compound, transfers that one compound and returns bodies.size(), which is 2. With the helpers, compoundOf makes the same compound, the lambda ends after Write, and writeBodies returns 2 from the same vector. The STL and glTF writers likewise answer 2 before and after.

Now take a STEP path in a directory that does not exist. When Write does not give IFSelect_RetDone, the lambda throws Refusal with "cannot write " followed by the path, and the caller gets -1 with that text in error. With writeBodies between the lambda and the guard, the throw skips the return of the count, so the answer is still -1 and the text is the same. In the glTF writer the document is still closed before the result is checked.

The signatures of the public functions stay as they are, so the Lisp binding and the benchmark that call them need no change. The existing tests already write two bodies to each of the three formats and expect 2, and they expect -1 for a STEP file in a missing directory. Those are the behaviours to pin down here. A worthwhile extra check would be a solid holding several bodies passed alongside a null entry, since the answer counts bodies and not list entries.

@@ -51,6 +51,26 @@
   return -1;
 }
 
+// One compound holding the bodies in order, for the writers that take a single shape.
+TopoDS_Compound compoundOf(const std::vector<TopoDS_Shape>& bodies) {
+  BRep_Builder builder;
+  TopoDS_Compound all;
+  builder.MakeCompound(all);
+  for (const TopoDS_Shape& b : bodies) builder.Add(all, b);
+  return all;
+}
+
+// Runs `write` on the bodies of `solids` under exchangeGuard; `write` throws when it fails.
+// Answers the number of bodies, even when they are written as a single compound, or -1.
+template <class F>
+int writeBodies(const std::vector<const SolidBodies*>& solids, std::string& error, F write) {
+  return exchangeGuard(error, [&]() -> int {
+    const std::vector<TopoDS_Shape> bodies = allBodies(solids);
+    write(bodies);
+    return static_cast<int>(bodies.size());
+  });
+}
+
 // STEP's controller is initialised once per process; call_once also makes this safe when two
 // threads export at once.
 void initStep() {
@@ -91,17 +111,13 @@
 
 int kvWriteStepIn(const std::vector<const SolidBodies*>& solids, const std::string& path, const std::string& unit,
                   std::string& error) {
-  return exchangeGuard(error, [&]() -> int {
+  return writeBodies(solids, error, [&](const std::vector<TopoDS_Shape>& bodies) {
     initStep();
     // Computed before the scope so that a rejected unit never changes the global write unit.
     const double scale = MillimetresPer(unit);
     const StepUnit scope(unit);
-    const std::vector<TopoDS_Shape> bodies = allBodies(solids);
     // One compound in one transfer: the writer's cost grows steeply with the number of roots.
-    BRep_Builder builder;
-    TopoDS_Compound all;
-    builder.MakeCompound(all);
-    for (const TopoDS_Shape& b : bodies) builder.Add(all, b);
+    const TopoDS_Compound all = compoundOf(bodies);
     TopoDS_Shape written = all;
     // Worked case: in an INCH drawing a length of 10 goes in as 254 mm, and the writer puts out
     // 254 / 25.4 = 10 labelled as inches.
@@ -113,30 +129,22 @@
     STEPControl_Writer writer;
     if (writer.Transfer(written, STEPControl_AsIs) != IFSelect_RetDone) throw Refusal("the bodies cannot be put into STEP form");
     if (writer.Write(path.c_str()) != IFSelect_RetDone) throw Refusal("cannot write " + path);
-    // Answers the number of bodies, not the single compound transferred.
-    return static_cast<int>(bodies.size());
   });
 }
 
 int kvWriteStl(const std::vector<const SolidBodies*>& solids, const std::string& path, std::string& error) {
-  return exchangeGuard(error, [&]() -> int {
-    const std::vector<TopoDS_Shape> bodies = allBodies(solids);
-    BRep_Builder builder;
-    TopoDS_Compound all;
-    builder.MakeCompound(all);
-    for (const TopoDS_Shape& b : bodies) builder.Add(all, b);
+  return writeBodies(solids, error, [&](const std::vector<TopoDS_Shape>& bodies) {
+    const TopoDS_Compound all = compoundOf(bodies);
     // The STL writer writes the triangulation already on the shapes, so each body is meshed before
     // the compound is written.
     for (const TopoDS_Shape& b : bodies) meshShape(b, 0.001);
     StlAPI_Writer writer;
     if (!writer.Write(all, path.c_str())) throw Refusal("cannot write " + path);
-    return static_cast<int>(bodies.size());
   });
 }
 
 int kvWriteGltf(const std::vector<const SolidBodies*>& solids, const std::string& path, std::string& error) {
-  return exchangeGuard(error, [&]() -> int {
-    const std::vector<TopoDS_Shape> bodies = allBodies(solids);
+  return writeBodies(solids, error, [&](const std::vector<TopoDS_Shape>& bodies) {
     Handle(TDocStd_Document) doc;
     XCAFApp_Application::GetApplication()->NewDocument("MDTV-XCAF", doc);
     const Handle(XCAFDoc_ShapeTool) shapes = XCAFDoc_DocumentTool::ShapeTool(doc->Main());
@@ -152,7 +160,6 @@
     // The document is closed before the result is checked, so it is released on failure too.
     XCAFApp_Application::GetApplication()->Close(doc);
     if (!written) throw Refusal("cannot write " + path);
-    return static_cast<int>(bodies.size());
   });
 }
 
